Repainting the default donor inside a clip costs more than it should, and it tells the caller nothing. paintDefaultDonor tests the mask under every box pixel and clears everything around the boxes, even where the caller knows that both layers are empty. It also returns no result, so a command cannot tell which area now holds donor pixels. Callers should be able to pass the bounds of what the mask and the donor hold, have the work outside the boxes and the mask reads limited to those bounds, and get back a rectangle around the pixels set, null when there are none. The call without bounds must keep working as it does today.

paintDefaultDonor takes a mask, the grown boxes, a clip and the donor, and it returns void. It walks the rows of the clip, clears the gaps between the box spans with clearRun and hands each merged span to paintRun. The resulting pixels are right. The trouble is how much memory it touches to get there, and that the caller learns nothing about the outcome.

The first cost is in paintRun. It compares every mask pixel from one end of the span to the other, in both the 32-bit loop and the LayerRow loop. A grown box reaches beyond the mask region it comes from, so a good part of those reads find an unpainted mask. The function has no way to know that, because nobody tells it where the mask holds anything.

The second cost is the clearing. Each gap between spans, and the rest of the row after the last span, is written with zeros whether or not the donor holds anything there. A row that no box crosses is cleared across the whole width of the clip. On a donor that is empty or nearly empty, this writes zeros over zeros.

The third gap is the result. The canvas and document commands work with a form that takes the mask's bounds and the area the donor already holds, and they gather the returned rectangle into what is set. The form with four parameters gives them none of that. So I add an overload with maskBounds after the mask, donorBounds at the end and a QRect result, and I keep the four-parameter form beside it.

I want one algorithm, not two copies. The bounded overload therefore becomes the real implementation, and the four-parameter form calls it with mask.rect() and donor.rect(). With those bounds every gap inside the clip is still cleared and the mask is still read under the whole of each span, so the donor ends up with the same pixels as today. The full recompute probably needs that form, because a crop for finding regions does not promise that the mask is unpainted outside it.

In paintRun I intersect the span with the mask bounds, which gives the columns first to last. If the row or the span misses the bounds, the whole span is filled with the donor value and no mask row is opened. Otherwise the parts on either side are plain fills, and only first to last goes through the mask comparison. This calls for a run fill with any value, so clearRun turns into fillRun with a value parameter. For 8-bit layers std::memset still serves, because the set value there is a single byte.

The rectangle needs the first and last column that really received the donor value. I could track a minimum and a maximum inside the comparison loops, but that would burden a simple loop that a compiler can probably vectorise. Instead, after writing, I walk inward from each end for as long as the mask is painted there. A run whose ends lie outside the mask bounds stops at once, and the walk is long only when an end of the run is buried under paint.

Take 100 x 100 layers in 32 bits with one grown box over columns 0 to 44 and rows 30 to 61. The mask is painted solidly over columns 5 to 34 and rows 40 to 51, the donor is empty and the clip is the whole layer. Under the present lines paintRun reads 45 mask pixels in each of 32 rows, 1440 in all, and clearRun writes the other 8560 donor pixels with zeros.

With the mask's rectangle as maskBounds and a null donorBounds, rows 0 to 29 and 62 to 99 are skipped before the donor's scan line is even fetched. Row 30 is one fill over columns 0 to 44. Row 45 fills 0 to 4 and 35 to 44 and compares only 5 to 34. The comparison loops cover 360 mask pixels, no gap is cleared, and the result is the rectangle over columns 0 to 44 and rows 30 to 61.

A smaller case shows the trimming. Let a span cover columns 2 to 5 of a row in which the mask paints columns 2 and 3. The donor gets 0, 0, value, value, the left end moves to 4, and the run reports 4 to 5. If the mask paints all four columns, the left end moves to 6, past the right end at 5, and the row adds nothing to the result. If that is the only row, the caller gets the null rectangle, although the box itself is not empty.

Empty bounds need care, because a null QRect has its left at 0 and its right at -1. The operator & yields that null rectangle whenever two rectangles do not meet, so the row test against held fails for every row, and so does the one against the mask bounds. In a row that holds nothing, clearTo lies one column left of held.left(), so every gap comes out with from greater than to and fillRun returns at once. Runs can now be empty by more than one column, so the comment about to == from - 1 no longer holds and has to be reworded.

The donor bounds limit only the clearing around the boxes. Inside a box each pixel is still written, including the zeros under painted mask pixels, because the box may well lie where the donor held nothing before. The bounds are a promise by the caller: if the donor has pixels outside donorBounds, they stay, and if the mask is painted outside maskBounds, the donor gets set there. I state this in the comment above the function, since checking the promise would cost the very reads that I want to avoid.

The result covers only the pixels set by this call. Donor pixels outside the clip are not part of it, so a caller that repaints several rectangles has to unite the results itself. I build the exact bounding box by uniting one-row rectangles, which starts correctly from a null QRect and needs no special case for the first row.

A test should compare the bounded form with the form without bounds on the same layers, in both depths, with tight bounds on each side, and expect identical donors. It should also compare the returned rectangle with one found by scanning the clip for set pixels. The cases worth pinning down are a null mask bound, a null donor bound, old donor pixels that lie between two boxes, a box that the mask covers completely, and a clip that cuts through both a box and the mask.

@@ -2,7 +2,9 @@
  * Builds the default donor layer from a mask. Each masked region's bounding box is grown by about
  * a third of its larger side, and the donor is set inside the grown boxes but 0 elsewhere and
  * under mask pixels. computeDefaultDonor finds the regions, grows their boxes and repaints the
- * whole layer, while paintDefaultDonor can repaint a clip alone from boxes already grown.
+ * whole layer, while paintDefaultDonor can repaint a clip alone from boxes already grown. Given
+ * the bounds of what mask and donor hold, it reads the mask and clears around the boxes only
+ * inside them, and it returns where it set donor pixels.
  * removeMaskFromDonor only clears donor pixels that the mask covers. Mask and donor share one
  * coordinate system throughout.
  */
@@ -13,38 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void clearRun(uchar *row, int depth, int from, int to)
+void fillRun(uchar *row, int depth, int from, int to, uint value)
 {
-    // Both ends are inclusive, so an empty run arrives as to == from - 1, as when a span starts at
-    // the left edge or ends at the right one.
+    // Both ends are inclusive, so an empty run arrives with from > to, as when a span starts at the
+    // left edge or a gap lies outside the columns to clear.
     if (from > to)
         return;
     if (depth == 32)
         std::fill(reinterpret_cast<quint32 *>(row) + from,
-                  reinterpret_cast<quint32 *>(row) + to + 1, 0u);
+                  reinterpret_cast<quint32 *>(row) + to + 1, value);
     else
-        std::memset(row + from, 0, size_t(to - from + 1));
+        std::memset(row + from, int(value), size_t(to - from + 1));
 }
 
-// Sets the donor pixels from..to of row y to value, or to 0 under painted mask pixels.
-void paintRun(const QImage &mask, QImage &donor, int y, int from, int to, uint value)
+// Sets the donor pixels from..to of row y to value, or to 0 under painted mask pixels. The mask is
+// read only inside maskBounds. Returns the first and the last column that got value, the first
+// past the last when none did.
+std::pair<int, int> paintRun(const QImage &mask, const QRect &maskBounds, QImage &donor, int y,
+                             int from, int to, uint value)
 {
     uchar *row = donor.scanLine(y);
-    if (mask.depth() == 32 && donor.depth() == 32) {
+    const int depth = donor.depth();
+    const int first = qMax(from, maskBounds.left());
+    const int last = qMin(to, maskBounds.right());
+    if (y < maskBounds.top() || y > maskBounds.bottom() || first > last) {
+        fillRun(row, depth, from, to, value);
+        return {from, to};
+    }
+    fillRun(row, depth, from, first - 1, value);
+    fillRun(row, depth, last + 1, to, value);
+    const LayerRow maskRow(mask, y);
+    if (mask.depth() == 32 && depth == 32) {
         const quint32 *painted = reinterpret_cast<const quint32 *>(mask.constScanLine(y));
         quint32 *words = reinterpret_cast<quint32 *>(row);
-        for (int x = from; x <= to; ++x)
+        for (int x = first; x <= last; ++x)
             words[x] = painted[x] == 0xFFFF0000u ? 0u : value;
-        return;
+    } else {
+        for (int x = first; x <= last; ++x)
+            setLayerPixel(row, depth, x, maskRow.isMaskColour(x) ? 0u : value);
     }
-    const LayerRow maskRow(mask, y);
-    const int depth = donor.depth();
-    for (int x = from; x <= to; ++x)
-        setLayerPixel(row, depth, x, maskRow.isMaskColour(x) ? 0u : value);
+    // Only painted mask pixels at the two ends narrow the run, so the loops need not track it.
+    const auto isMasked = [&](int x) {
+        return x >= first && x <= last && maskRow.isMaskColour(x);
+    };
+    while (from <= to && isMasked(from))
+        ++from;
+    while (from <= to && isMasked(to))
+        --to;
+    return {from, to};
 }
 
 } // namespace
@@ -59,14 +82,20 @@
                         qMin(box.bottom() + margin, photo.height() - 1)));
 }
 
-// Writes every pixel of clip once: the donor value inside the boxes, 0 outside them and under
-// painted mask pixels, as filling each box and then clearing its mask pixels would.
-void paintDefaultDonor(const QImage &mask, const std::vector<QRect> &grownBoxes, const QRect &clip,
-                       QImage &donor)
+// Leaves every pixel of clip with the donor value inside the boxes and 0 outside them and under
+// painted mask pixels, as filling each box and then clearing its mask pixels would. The mask must
+// hold 0 outside maskBounds and the donor 0 outside donorBounds. Returns the bounding box of the
+// pixels that got the donor value, null when none did.
+QRect paintDefaultDonor(const QImage &mask, const QRect &maskBounds,
+                        const std::vector<QRect> &grownBoxes, const QRect &clip, QImage &donor,
+                        const QRect &donorBounds)
 {
     const QRect inside = clip & donor.rect();
     if (inside.isEmpty())
-        return;
+        return QRect();
+    // Without an overlap these are null rectangles, which hold no row and no column.
+    const QRect masked = maskBounds & mask.rect();
+    const QRect held = donorBounds & inside;
     // Clipped boxes keep every span within inside, so no run below leaves the row.
     std::vector<QRect> boxes;
     for (const QRect &box : grownBoxes) {
@@ -80,6 +109,7 @@
     const int depth = donor.depth();
     std::vector<QRect> active;
     std::vector<std::pair<int, int>> spans;
+    QRect set;
     size_t next = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         while (next < boxes.size() && boxes[next].top() <= y)
@@ -91,22 +121,38 @@
         for (const QRect &r : active)
             spans.emplace_back(r.left(), r.right());
         std::sort(spans.begin(), spans.end());
+        // Around the boxes only held pixels need clearing. In a row without any, clearTo lies left
+        // of held, so every gap is empty.
+        const bool holds = y >= held.top() && y <= held.bottom();
+        if (spans.empty() && !holds)
+            continue;
+        const int clearTo = holds ? held.right() : held.left() - 1;
         uchar *row = donor.scanLine(y);
         int x = inside.left();
-        // For columns 0 to 15 and spans 2-5, 6-9 and 12-14, this clears 0-1, paints 2-9, clears
-        // 10-11 and paints 12-14; column 15 is cleared after the loop.
+        // For held columns 0 to 15 and spans 2-5, 6-9 and 12-14, this clears 0-1, paints 2-9,
+        // clears 10-11 and paints 12-14; column 15 is cleared after the loop.
         for (size_t i = 0; i < spans.size();) {
             const int from = spans[i].first;
             int to = spans[i].second;
             // Overlapping or touching spans are painted as one.
             for (++i; i < spans.size() && spans[i].first <= to + 1; ++i)
                 to = std::max(to, spans[i].second);
-            clearRun(row, depth, x, from - 1);
-            paintRun(mask, donor, y, from, to, value);
+            fillRun(row, depth, qMax(x, held.left()), qMin(from - 1, clearTo), 0u);
+            const std::pair<int, int> got = paintRun(mask, masked, donor, y, from, to, value);
+            if (got.first <= got.second)
+                set |= QRect(QPoint(got.first, y), QPoint(got.second, y));
             x = to + 1;
         }
-        clearRun(row, depth, x, inside.right());
+        fillRun(row, depth, qMax(x, held.left()), clearTo, 0u);
     }
+    return set;
+}
+
+// The same for layers that may hold pixels anywhere.
+void paintDefaultDonor(const QImage &mask, const std::vector<QRect> &grownBoxes, const QRect &clip,
+                       QImage &donor)
+{
+    paintDefaultDonor(mask, mask.rect(), grownBoxes, clip, donor, donor.rect());
 }
 
 QRect computeDefaultDonor(const QImage &mask, const QRect &maskRect, QImage &donor)
